The headless animation recorder states several of its rules twice. The rule for which recorded property belongs to a given view and name is written once for looking an entry up and again for noting a change, so the two can drift apart. The record of a plain animation and that of a transition are each filled in field by field, and the function that starts an animation mixes history trimming and capture bookkeeping with scheduling. Each of these should be stated in one place, so that a later change to it cannot miss a copy. Recorded animations, completions and the public interface must stay as they are.

This is a refactor, so I start from what must not move. The recorder turns each request into an `AnimationRecord`, puts it in the history, runs the changes with that record as the capture target, and schedules the completion. Tests elsewhere in the program read `Animation::recorded()` and wait on `Animation::pending()`, so the content of the records and the moment the pending count rises both have to stay exactly as they are.

The duplication that matters most is the matching rule. `AnimationRecord::find` walks `properties` and accepts an entry when its locked view is the target and its `property` equals the name. `noteAnimatedChange` walks the same list with the same two conditions, only spelled differently, because it stores the locked pointer in `changed` first. The two have to agree: if noting treated an entry as a match and finding did not, a property could be recorded and yet be reported as not moved.

The obvious way to share the rule is to have `noteAnimatedChange` call `find`, but `find` returns a pointer to const, and noting has to overwrite `to`. Casting the const away would work, but it hides the one place that mutates an entry. A non-const overload of `find` would have to be declared in the header, which widens the public type for the sake of an internal need.

So I put the rule in a file-local template, `findChange`, which takes the list of properties by reference. Called on the const list inside `find`, it yields a const pointer; called on `record->properties`, it yields a mutable one. Its body is a `std::find_if` with the view and name comparison, and it returns `nullptr` when nothing matches. That brings in `<algorithm>`, which the file already relies on for `std::max` without including it directly.

An example shows that the result stays the same. Suppose a view's frame goes from `Rect(0, 0, 10, 10)` to `Rect(5, 0, 10, 10)` and then to `Rect(9, 0, 10, 10)` inside one animation. Today the first change adds an entry, and the second finds it and replaces only `to`, so one entry runs from x 0 to x 9. With `findChange` the first call returns `nullptr` and the entry is added; the second call returns that entry, and its `to` becomes the rectangle at x 9. The order of the list is untouched.

If the second change instead puts the frame back at x 0, the entry stays listed with equal `from` and `to`. The early return compares the values of the single change being noted, from x 5 to x 0, and these differ, so the change still reaches the lookup. I leave that guard where it is, ahead of the search.

Views that no shared pointer owns deserve a check, because their entries carry an empty weak pointer. Locking one gives a null pointer, which never equals the address of a real view, so such an entry never matches. Two frame changes to an unowned view therefore produce two entries today, and they still do, since the shared rule makes the same comparison. An entry whose view has since been destroyed behaves in the same way.

The second duplication is the construction of the record. The longer `animate` overload and `transition` each declare an `AnimationRecord`, assign its fields one at a time and hand it to `run`. `makeRecord` now takes the kind, duration, delay, options and an optional view, and both callers become a single call to `run`. For a plain animation of 0.3 seconds with delay 0.1, the record holds kind `Animate`, duration 0.3, delay 0.1 and no view, exactly as before.

For a transition, the delay was never assigned and so kept its default of zero; `makeRecord` now receives an explicit 0, which is the same value. A plain animation passes no view, so the weak pointer is assigned from a null shared pointer, and locking it gives null just as a default-constructed one does. I considered designated initializers at both call sites, but they would still leave the list of fields written out twice, and leaving out members could set off missing-initializer warnings in a strict build.

The third part is `run` itself. It pushes the record and trims the history, swaps the capture target around the changes, and then counts and schedules the completion. These steps share nothing but the record, yet the body reaches the state through the local `s` in some places and through `state()` in others. I move the first two steps into `keepRecord` and `captureChanges`, so that `run` reads as a short sequence, and the scheduling stays in it because that is what remains.

The order of the steps is observable, so I keep it. The record enters the history before its changes run, which means that an animation started inside another one appears after its outer one. The pending count rises after the changes have returned, so code inside the changes does not yet see its own animation counted. Trimming still follows the push, so the 257th record drops the oldest, while the scheduled task keeps its own reference to the dropped record.

`captureChanges` returns at once when there are no changes, so an empty function still produces a record and a completion but never becomes the capture target. Otherwise it exchanges the target, calls the changes, and puts the outer target back. For a nested animation, the inner record takes what is moved inside it, and the outer record resumes afterwards. I considered a scope object that restores the target in its destructor, but that would change what happens when the changes throw, and this refactor should not alter that.

The helpers take the record by const reference to the shared pointer, because `run` still needs it for the delay, the duration and the lambda. The lambda captures its own copy exactly as before, so lifetimes do not shift. Everything new sits in the unnamed namespace, and the header keeps its declarations, so the callers that animate rows, switches and windows compile without any change.

Existing tests should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be that moving one property twice gives one entry with the first `from` and the last `to`, that `find` returns this same entry, that an inner animation's changes do not land in the outer record, and that a transition records its view with a delay of zero. All of these hold under the present code too, which is the right standard for this kind of work.

@@ -7,6 +7,7 @@
  */
 #include "kit/ui/animation.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -32,23 +33,59 @@
     return *s;
 }
 
+// The record of a request as it was asked for; only a transition has a view.
+AnimationRecord makeRecord(AnimationRecord::Kind kind, double duration, double delay, unsigned options,
+    const std::shared_ptr<View>& view = {})
+{
+    AnimationRecord record;
+    record.kind = kind;
+    record.duration = duration;
+    record.delay = delay;
+    record.options = options;
+    record.view = view;
+    return record;
+}
+
+// The entry for `property` of `target` among a record's properties, nullptr when there is none.
+// A const list gives a pointer to const.
+template<typename Properties>
+auto* findChange(Properties& properties, const View& target, std::string_view property)
+{
+    auto it = std::find_if(properties.begin(), properties.end(), [&](const PropertyAnimation& change) {
+        return change.view.lock().get() == &target && change.property == property;
+    });
+    return it == properties.end() ? nullptr : &*it;
+}
+
+void keepRecord(const std::shared_ptr<AnimationRecord>& entry)
+{
+    auto& records = state().records;
+    records.push_back(entry);
+    // The 257th push drops the oldest record; its completion still runs, because the scheduled
+    // task holds its own reference.
+    if (records.size() > kKeptRecords)
+        records.pop_front();
+}
+
+// Runs the changes, if any, with `entry` as the capture target.
+void captureChanges(const std::shared_ptr<AnimationRecord>& entry, const std::function<void()>& changes)
+{
+    if (!changes)
+        return;
+    // Nested animations take the changes made inside them.
+    auto& capturing = state().capturing;
+    auto outer = std::exchange(capturing, entry);
+    changes();
+    capturing = std::move(outer);
+}
+
 void run(AnimationRecord record, std::function<void()> changes, Animation::Completion completion)
 {
     assertMainThread();
     auto entry = std::make_shared<AnimationRecord>(std::move(record));
-    auto& s = state();
-    s.records.push_back(entry);
-    // The 257th push drops the oldest record; its completion still runs, because the scheduled
-    // task holds its own reference.
-    if (s.records.size() > kKeptRecords)
-        s.records.pop_front();
-    if (changes) {
-        // Nested animations take the changes made inside them.
-        auto outer = std::exchange(s.capturing, entry);
-        changes();
-        state().capturing = std::move(outer);
-    }
-    ++s.pending;
+    keepRecord(entry);
+    captureChanges(entry, changes);
+    ++state().pending;
     // A negative delay or duration counts as zero; for example, delay -1 with duration 0.3 waits
     // 0.3 seconds.
     double wait = std::max(0.0, entry->delay) + std::max(0.0, entry->duration);
@@ -69,31 +106,19 @@
 
 void Animation::animate(double duration, double delay, unsigned options, std::function<void()> changes, Completion completion)
 {
-    AnimationRecord record;
-    record.duration = duration;
-    record.delay = delay;
-    record.options = options;
-    run(std::move(record), std::move(changes), std::move(completion));
+    run(makeRecord(AnimationRecord::Kind::Animate, duration, delay, options), std::move(changes), std::move(completion));
 }
 
 void Animation::transition(const std::shared_ptr<View>& view, double duration, unsigned options,
     std::function<void()> changes, Completion completion)
 {
-    AnimationRecord record;
-    record.kind = AnimationRecord::Kind::Transition;
-    record.duration = duration;
-    record.options = options;
-    record.view = view;
-    run(std::move(record), std::move(changes), std::move(completion));
+    run(makeRecord(AnimationRecord::Kind::Transition, duration, 0, options, view), std::move(changes),
+        std::move(completion));
 }
 
 const PropertyAnimation* AnimationRecord::find(const View& target, std::string_view property) const
 {
-    for (auto& change : properties) {
-        if (change.view.lock().get() == &target && change.property == property)
-            return &change;
-    }
-    return nullptr;
+    return findChange(properties, target, property);
 }
 
 namespace detail {
@@ -110,14 +135,11 @@
     auto& record = state().capturing;
     if (!record || from == to)
         return;
-    for (auto& change : record->properties) {
-        auto changed = change.view.lock();
-        // A second change to the same property of the same view keeps the first from value and
-        // takes the new to value, so a property moved twice still has one entry.
-        if (changed.get() == &view && change.property == property) {
-            change.to = std::move(to);
-            return;
-        }
+    // A second change to the same property of the same view keeps the first from value and takes
+    // the new to value, so a property moved twice still has one entry.
+    if (auto* known = findChange(record->properties, view, property)) {
+        known->to = std::move(to);
+        return;
     }
     // A view not owned by a shared_ptr gives an empty pointer here, and the change is still
     // listed.
